The less-motion setting is only partly honoured. When ReduceMotion is on, an effect's text label still pops in with an overshoot and climbs as far as usual. A piece removed with the "die" trigger still swells before it shrinks. Pulsing effect parts even beat faster than normal, because their time is shortened. Players who ask for less motion should get a label that settles gently and rises only a little, removed pieces that fade out in place, and pulsing parts that stand still. Timing must not change, and nothing may look different while the setting is off.

Three animations here ignore ReduceMotion or handle it badly: the effect label, the piece removal and the pulsing parts. The engine describes the flag as a promise of calmer effects that never changes what happens in a play or when. I therefore have two constraints: less movement on screen, and the same durations for anything the game could be waiting on.

The pulse is the most surprising case, because the existing calming step makes it worse. Calmer caps p.To, clears p.Spin and multiplies p.Time by 0.6f for every part. For a part that grows once and stops, a shorter time means it settles sooner. A part with Pulse set scales back and forth until the effect ends, so a shorter time only makes it beat faster.

Take a pulsing part with From 0.9, To 1.1 and Time 0.5. Today Calmer leaves To at 1.1, since the cap is the larger of From and 1.5, and cuts Time to 0.3. The player who asked for less motion sees the same swing at a higher rate. With the new line To becomes 0.9, equal to From. Animate only starts a scale tween when From and To differ, so the part simply stands at 0.9.

I considered keeping the pulse but making it slower or narrower. That would still be endless movement, which is what the setting is meant to avoid. I also considered resting at the midpoint of the two sizes, but that means changing From as well. The starting size is one the pulse returns to in every cycle, so it is a natural place to rest. The one awkward case would be a pulse that starts from a scale of 0, which would now stay invisible. That is unlikely in the effect tables, but it still has to be checked.

Parts that do not pulse keep the old expression exactly. A part going from 0.5 to 2 is still capped at 1.5, and one going from 2 to 3 is still held at 2. Time is still multiplied for pulsing parts too, which does no harm once the scale has nowhere to go, and it keeps the rule uniform across the record.

The label is animated with fixed numbers that never look at the flag. Its scale starts at 0.4 and goes to 1 in 0.35 seconds with OutBack, which overshoots, and it climbs to a local height of 0.75 over def.DestroyDelay. FxDef only has a Label switch and no fields for that movement, so Calmer has nothing to turn down. The decision has to be made where the tweens are created, and Engine::ReduceMotion can be read there.

I move the label's animation into AnimateLabel and describe the two styles as small LabelMotion records. The normal record holds today's values: 0.4, OutBack and 0.75. The calm one starts at 0.9, settles with OutQuad so that it does not overshoot, and ends at 0.3. Having the two side by side makes the difference easy to read and to tune, and the tween calls are written once.

Leaving out the label's tweens altogether under ReduceMotion would be simpler, but it could affect timing. Other code can ask the tween manager whether finite tweens are still running, and I do not want the answer to depend on this setting. Both styles therefore create the same two tweens with the same lengths, 0.35 seconds and the effect's DestroyDelay. I also decided against fading the label in, because its outline has a colour of its own, and I would have to check how the renderer treats it when only the tint's alpha changes.

The removal animation has the same gap. On "die" the body grows to 1.15 in 0.15 seconds and then shrinks to 0 in 0.25 seconds with InBack, whatever ReduceMotion says. For the calm version I want no change of size, so the piece fades out over the 0.4 seconds the clip lasts. With an InQuad ease, an opaque piece is at about 0.75 alpha after 0.2 seconds and reaches 0 when the clip ends.

A fade differs from a scale in one important way: scaling an object carries its children along, while fading a renderer touches that renderer alone. Fading just the main sprite would leave any other pictures of the view standing at full strength. FadeOutShown therefore collects the components from the view's root downwards and fades each one, first for sprites and then for texts. GetComponentsInChildren skips inactive children by default, so the extra sprite that BuildPiece hides is left alone until something shows it. Each fade starts from the current alpha, so a sprite that is already translucent does not flash to full opacity first.

The "die" clip's duration and its "done" event both use 0.4, and the fade now needs the same number. I name it kDieTime so that the fade cannot drift away from the event a removal waits for. The swell and shrink keep their own 0.15 and 0.25, which add up to it. The event's name and time are unchanged, so a removal that waits for "done" continues at the same moment in both styles.

PlayDeath needs the view's root as well as the body, and it can get the engine from the root. The callback therefore captures just those two pointers instead of an engine reference and a body. This leaves SetUpPieceAnimator with no use for its engine parameter, so I drop it and adjust the call in BuildPiece and the one for kept instances in RegisterPiece. The animator still belongs to the view, so the callback does not outlive either object. ReduceMotion is read when the trigger arrives, which means that pieces already on the board follow a change of the setting at once.

Pooling should not be affected. RegisterPiece resets the SpriteRenderer of a kept view with Renew, which makes it anew, so a sprite that faded to alpha 0 in one life starts the next with its default tint. In a world without looks, the tween manager lets colour tweens without callbacks jump to their end just as it does scale tweens, so the fade should not hold up a turn there either.

Tests should cover both settings. With ReduceMotion on, a view that gets "die" should keep its scale while its sprites and texts lose alpha, and "done" should still come at 0.4 seconds. A calm label should start at 0.9 and never exceed 1. Calmer should return To equal to From for a pulsing part and the capped value for any other. With the flag off, the label should still start at 0.4 and end at 0.75, and the body should still peak at 1.15 before it shrinks to 0.

@@ -21,6 +21,26 @@
 
 eng::Vec3 Scaled(eng::Vec3 stretch, float s) { return {stretch.x * s, stretch.y * s, stretch.z}; }
 
+// How the text of an effect comes in and rises.
+struct LabelMotion {
+    float From;        // uniform scale at the start; it ends at 1
+    eng::Ease Settle;  // of the scale
+    float Top;         // local height at the end of the effect
+};
+constexpr float kLabelSettleTime = 0.35f;
+constexpr LabelMotion kLabelPops{0.4f, eng::Ease::OutBack, 0.75f};
+// For a player who asked for less motion: nearly full size at once, no overshoot, a short rise.
+constexpr LabelMotion kLabelSettles{0.9f, eng::Ease::OutQuad, 0.3f};
+
+// Both motions play the same tweens for the same times: only what is seen differs.
+void AnimateLabel(eng::Engine& e, eng::GameObject* o, float life) {
+    const LabelMotion& motion = e.ReduceMotion ? kLabelSettles : kLabelPops;
+    auto& tw = e.Tweens();
+    o->LocalScale = eng::Vec3::One() * motion.From;
+    tw.Scale(o, 1.0f, kLabelSettleTime).SetEase(motion.Settle);
+    tw.LocalMoveY(o, motion.Top, life).SetEase(eng::Ease::OutQuad);
+}
+
 void Animate(eng::Engine& e, eng::GameObject* o, eng::SpriteRenderer* r, const FxPart& p) {
     auto& tw = e.Tweens();
     if (p.From != p.To) {
@@ -44,7 +64,9 @@
 FxDef Calmer(const FxDef& def) {
     FxDef calm = def;
     for (FxPart& p : calm.Parts) {
-        p.To = std::min(p.To, std::max(p.From, 1.5f));
+        // A pulse never settles, and a shorter time would only make it beat faster: it rests at
+        // the size it starts from.
+        p.To = p.Pulse ? p.From : std::min(p.To, std::max(p.From, 1.5f));
         p.Spin = 0;
         p.Time *= 0.6f;
     }
@@ -165,23 +187,48 @@
     return view;
 }
 
+// How long the "die" clip lasts; what is seen of the removal fills it.
+constexpr float kDieTime = 0.4f;
+
+// Fades out the components of one kind (sprites or texts) on an object and on the shown
+// objects below it, each from the alpha it has now.
+template <class T>
+void FadeOutShown(eng::GameObject* root, float time) {
+    std::vector<T*> shown;
+    root->GetComponentsInChildren(shown);
+    eng::TweenManager& tweens = root->GetEngine().Tweens();
+    for (T* t : shown) tweens.Fade(t, 0.0f, time).SetEase(eng::Ease::InQuad);
+}
+
+// The clip a removal waits for is seen: the piece swells, then shrinks away by its end event.
+// For a player who asked for less motion it fades where it stands, in the same time. A fade does
+// not reach the children as a scale does, so the whole view is faded, not the body alone.
+void PlayDeath(eng::GameObject* root, eng::GameObject* body) {
+    eng::Engine& e = root->GetEngine();
+    if (e.ReduceMotion) {
+        FadeOutShown<eng::SpriteRenderer>(root, kDieTime);
+        FadeOutShown<eng::Text>(root, kDieTime);
+        return;
+    }
+    eng::TweenManager& tweens = e.Tweens();
+    tweens.Sequence(body)
+        .Append(tweens.Scale(body, 1.15f, 0.15f).SetEase(eng::Ease::OutQuad))
+        .Append(tweens.Scale(body, 0.0f, 0.25f).SetEase(eng::Ease::InBack));
+}
+
 // Short clips for the signals the board sends; "die" ends with the event a removal that
 // waits for its animation listens to.
-void SetUpPieceAnimator(eng::Engine& e, PieceView* view, RootParts& parts) {
+void SetUpPieceAnimator(PieceView* view, RootParts& parts) {
     auto* anim = parts.Next<eng::Animator>();
     if (!parts.Kept()) {
         for (const char* trigger : {"oops", "fall2", "fall3", "hit"}) anim->AddClip(trigger, {0.25f, {}});
-        anim->AddClip("die", {0.4f, {{0.4f, "done"}}});
-    }
-    // The clip a removal waits for is seen: the piece swells, then shrinks away by its end event.
-    // The animator lives on the view, so the callback never outlives the body it scales.
+        anim->AddClip("die", {kDieTime, {{kDieTime, "done"}}});
+    }
+    // The animator lives on the view, so the callback never outlives the objects it animates.
+    eng::GameObject* root = view->Owner();
     eng::GameObject* body = view->Renderer->Owner();
-    anim->CbTrigger = [&e, body](const std::string& trigger) {
-        if (trigger != "die") return;
-        eng::TweenManager& tweens = e.Tweens();
-        tweens.Sequence(body)
-            .Append(tweens.Scale(body, 1.15f, 0.15f).SetEase(eng::Ease::OutQuad))
-            .Append(tweens.Scale(body, 0.0f, 0.25f).SetEase(eng::Ease::InBack));
+    anim->CbTrigger = [root, body](const std::string& trigger) {
+        if (trigger == "die") PlayDeath(root, body);
     };
     view->Animator = anim;
 }
@@ -229,9 +276,7 @@
         t->Outline = {0.3f, 0.12f, 0, 1};
         t->SortingLayerId = layer;
         t->SortingOrder = def.Order + 10;
-        o->LocalScale = eng::Vec3::One() * 0.4f;
-        e.Tweens().Scale(o, 1.0f, 0.35f).SetEase(eng::Ease::OutBack);
-        e.Tweens().LocalMoveY(o, 0.75f, def.DestroyDelay).SetEase(eng::Ease::OutQuad);
+        AnimateLabel(e, o, def.DestroyDelay);
     }
 
     std::vector<eng::Handle<eng::ParticleBurst>> bursts;
@@ -277,7 +322,7 @@
         r->SortingOrder = 2;
         extra->SetActive(false);
     }
-    SetUpPieceAnimator(e, view, parts);
+    SetUpPieceAnimator(view, parts);
     return root;
 }
 
@@ -325,7 +370,7 @@
         name, make,
         [d](eng::Engine& e, eng::GameObject* root) {
             RootParts parts(root, true);
-            SetUpPieceAnimator(e, SetUpPiece(e, root, *d, parts), parts);
+            SetUpPieceAnimator(SetUpPiece(e, root, *d, parts), parts);
         },
         {&eng::Component::Renew<PieceView>, &eng::Component::Renew<eng::SpriteRenderer>, &RestartAnimator});
 }
